The key table in CarbonKeys has rules that are only written down in comments. If someone adds a row that repeats a Carbon code, keysym or position, gives a letter its upper-case keysym, or brings in Escape, the program still builds, and a shortcut key is silently not found, translated as another key, or wrongly accepted. Such a mistake should stop the build, with a message that says which rule is broken and, for a row that can't be found, which lookups suffer. Results of the existing lookups must stay as they are.

The comment on Key states the rule plainly: every lookup returns the first match, so a number that occurs twice in one column makes the later row unreachable through that column. Nothing enforces this rule. A person who adds a row has to compare three numbers against the whole table by eye, and if they slip, the compiler accepts the result. The failure then appears at run time as a wrong key or an empty optional, far from the row that caused it.

One example shows how quiet this is. The table ends with Key{121, 0xff56, 117}. Suppose someone appends Key{121, 0xffab, 86}, with a mistyped Carbon code. Today that compiles. keysym(121) still gives 0xff56 from the earlier row, while fromKeysym(0xffab) gives 121. A key that is recorded through its keysym 0xffab is therefore stored as 121 and comes back as 0xff56, which is a different key. With the new assertions the same row doesn't compile, because firstHiddenRow(&Key::carbon) returns the index of the appended row instead of keys.size().

The second trap is in fromKeysym(). It adds 32 to any value from 'A' to 'Z' before it searches, so it never searches for an upper-case letter. If a letter row is written with 'Q' (81), fromKeysym(81) searches for 113 and passes over the row, and fromKeysym(113) passes over it too. Unless another row holds 113, both calls return an empty optional. The existing comment says that the table lists letters in lower case only, but that is a promise and not a check. With the change, firstUpperCaseRow() finds the row and the build stops.

The third rule concerns Escape, which cancels the recorder and so must not become a shortcut key. The tests already expect keysym(53) and fromPositionKeycode(9) to be empty, but they only speak up once somebody runs them. I put Escape's three numbers into one Key constant and assert that none of them is found in its own column. The check has to be made per column, because 53 or 9 may be a perfectly good number in another one.

I considered a run-time answer, such as an assert or a log line inside the lookups. That is the wrong moment. The table is a constant, so any fault in it exists before the program starts, and a user who presses a shortcut can do nothing about it. Returning an error from the lookups would also confuse two things, since an empty optional already means that the table has no such key. A static_assert costs nothing at run time and reaches the one person who can fix the row.

Sorting the table and comparing neighbours would also find repeats, but three columns would need three orders, and the rows would lose the grouping they have now. Comparing each row with the ones before it is quadratic, yet for a table of this size the compiler does that work without trouble. I therefore build the check from firstRow(), which stops at the first match just as the lookups do. A row is hidden exactly when firstRow() for its own number ends at a different row. Because the helpers take a pointer to member, one template serves the two std::uint32_t columns and the std::uint8_t position.

The messages matter as much as the checks. Each column has its own static_assert, and its text names the kind of number that is repeated and the lookups that would miss the later row. A repeated Carbon code harms keysym() and positionKeycode(), whereas a repeated keysym or position harms one function each. The helpers return a row index and not a bool, so a compiler that prints the operands of a failed comparison also shows which row to look at.

The upper-case test should have a single definition. If the assertion and fromKeysym() each spelled out the range, one could change without the other. I move the condition into isUpperCaseLatin() and call it from both places. The range is still 'A' to 'Z' inclusive, so fromKeysym('A') still becomes 97 and gives Carbon code 0, as the tests expect.

The checks have a limit. A mistyped number that is unique in its column, follows the letter rule and isn't one of Escape's still compiles, because nothing in the table says what the right number would be. Comparing translations with known values remains the job of the tests. The assertions only cover what can be decided from the table itself.

No new run-time test is needed, since a violation can't be built into a test program. The existing expectations for fromKeysym('A'), keysym(53) and fromPositionKeycode(9) should keep passing unchanged. It is worth trying each assertion once by hand with a temporary bad row, to see that the right message appears. The only other things to adjust are the <cstddef> include for std::size_t and the comments, which should now say that the compiler enforces these rules.

@@ -1,19 +1,22 @@
 /*
  * Translates shortcut keys and modifiers between the stored Carbon form, X11 and Qt. One table
  * serves the four key lookups: two go from a Carbon code to a keysym or position, two go back. The
- * modifier functions don't use the table; they test and set one bit at a time, so bits without a
- * counterpart fall away.
+ * table is checked while compiling, so a row that a lookup would miss stops the build. The modifier
+ * functions don't use the table; they test and set one bit at a time, so bits without a counterpart
+ * fall away.
  */
 #include "Quandrel/screenshot/CarbonKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quandrel::CarbonKeys {
 
 namespace {
 
 // One physical key under its three numbers. Every lookup returns the first match, so a number must
-// not occur twice in the same column, or the later row can't be found through it.
+// not occur twice in the same column, or the later row can't be found through it. The assertions
+// below the table stop the build on a repeat.
 struct Key {
     std::uint32_t carbon;
     std::uint32_t keysym;
@@ -40,6 +43,58 @@
     Key{123, 0xff51, 113}, Key{124, 0xff53, 114}, Key{125, 0xff54, 116}, Key{126, 0xff52, 111},
     Key{115, 0xff50, 110}, Key{119, 0xff57, 115}, Key{116, 0xff55, 112}, Key{121, 0xff56, 117},
 };
+
+// The row where a search for `number` in `column` ends, or keys.size() when no row holds it.
+template <typename Number>
+constexpr std::size_t firstRow(Number Key::*column, std::uint32_t number) {
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (keys[row].*column == number) {
+            return row;
+        }
+    }
+    return keys.size();
+}
+
+// The first row that an earlier one hides in `column`, or keys.size() when there is none.
+template <typename Number>
+constexpr std::size_t firstHiddenRow(Number Key::*column) {
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (firstRow(column, keys[row].*column) != row) {
+            return row;
+        }
+    }
+    return keys.size();
+}
+
+constexpr bool isUpperCaseLatin(std::uint32_t sym) {
+    return sym >= 'A' && sym <= 'Z';
+}
+
+// The first row with an upper-case keysym, or keys.size() when there is none.
+constexpr std::size_t firstUpperCaseRow() {
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (isUpperCaseLatin(keys[row].keysym)) {
+            return row;
+        }
+    }
+    return keys.size();
+}
+
+// Escape cancels the recorder, so none of its numbers may be found in its column.
+constexpr Key escape{53, 0xff1b, 9};
+
+static_assert(firstHiddenRow(&Key::carbon) == keys.size(),
+              "two rows share a Carbon code: keysym() and positionKeycode() would miss the later one");
+static_assert(firstHiddenRow(&Key::keysym) == keys.size(),
+              "two rows share a keysym: fromKeysym() would miss the later one");
+static_assert(firstHiddenRow(&Key::position) == keys.size(),
+              "two rows share a position: fromPositionKeycode() would miss the later one");
+static_assert(firstUpperCaseRow() == keys.size(),
+              "a row has an upper-case keysym: fromKeysym() finds letters by their lower-case keysym only");
+static_assert(firstRow(&Key::carbon, escape.carbon) == keys.size() &&
+                  firstRow(&Key::keysym, escape.keysym) == keys.size() &&
+                  firstRow(&Key::position, escape.position) == keys.size(),
+              "a row has a number of the Escape key, which cancels the recorder and can't be a shortcut");
 
 // Null means the code is not in the table. A result of 0 could not say that, because 0 is the
 // Carbon code of the A key; for the same reason the public lookups return optionals. The pointer
@@ -71,9 +126,9 @@
 
 std::optional<std::uint32_t> fromKeysym(std::uint32_t sym) {
     // Upper-case Latin letters share the key of their lower-case keysym.
-    if (sym >= 'A' && sym <= 'Z') {
-        // The table lists letters by their lower-case keysym only: 'A' (65) plus 32 becomes 'a'
-        // (97), which finds Carbon code 0.
+    if (isUpperCaseLatin(sym)) {
+        // The table lists letters by their lower-case keysym only, which is asserted below it: 'A'
+        // (65) plus 32 becomes 'a' (97), which finds Carbon code 0.
         sym += 'a' - 'A';
     }
     for (const Key& key : keys) {
